When an MPEG-2 PES header announces time stamps but its stated length leaves no room for them, the reader takes payload bytes as times. The presentation and decoding times it reports can then be meaningless, which misleads whatever relies on them. Report a time stamp of such a header only when it lies wholly within the stated header length, and leave it unset otherwise. Where the payload begins and how well-formed headers are read must stay as they are. Please also rework the header parsing so that each helper receives its bytes together with their bounds, and bit fields are read by position and width.

The fault is in the MPEG-2 branch of `read_header`. It uses the header length byte, `data[at + 2]`, to compute `packet.payload`, but it does not use that byte when it reads the time stamps. `read_stamps` gets the whole `size` and only checks `at + 5 <= size` and `at + 10 <= size`. The stamp flags and the header length are two separate statements in the same header, and nothing compares them.

A damaged packet shows the effect. Take the 16 bytes 00 00 01 E0 00 0A 80 80 00 00 00 01 B3 14 00 F0. The packet length is 10, the flag byte 80 announces one stamp, and the header length is 0, so the payload begins at offset 9. The present code still decodes the five bytes at offset 9, 00 00 01 B3 14, as a time. It sets `shown` to 22922, about a quarter of a second at 90 kHz, and those bytes are really the start of the payload.

The second form is subtler. If the flag bits are 11 and the header length is 5, there is room for the presentation stamp only. The present code reads `shown` correctly and then takes `decoded` from the first five payload bytes. A caller has no means of telling such a value from a real one, because both arrive as a filled optional. The program's index of a video probably uses these times, so a wrong one is worse than a missing one.

The smallest cure is one more comparison in that branch. I prefer to remove the cause, which is that the helpers take a pointer, a size and sometimes an offset as separate arguments. The right bound for the stamps is the end of the header, the bound at hand is the end of the packet, and nothing in the signatures shows which one is meant. With a `std::span`, a helper can only be given the bytes it may read, and the check follows from the slice.

So I introduce `byte_span` as a local alias and pass it to the helpers. `read_stamps` then takes the bytes where the stamps may stand, and the number announced. It asks for 5 bytes for the first stamp and 10 for the second, counted from the start of its own span. For MPEG-2 that span is `fields`, which is the header data cut to the stated length and to what has arrived.

With that, the 16-byte example gives an empty `fields`, `shown` stays unset, and the payload still begins at offset 9. In the case with two flags and a length of 5, `fields` has 5 bytes, so `shown` is set and `decoded` is not. Keeping the stamp that fits seems right to me: its bytes are inside the header, and the fault only concerns the second one.

MPEG-1 needs different treatment, since its header has no length of its own. Its extent follows from the stuffing, the optional two bytes of buffer size and the stamps themselves. There the only sensible bound remains the end of the bytes of the packet. This is why I split `read_header` into `read_mpeg2_header` and `read_mpeg1_header`, each returning how many bytes its header takes up. Both begin behind the first six bytes, so the offset 6 no longer has to be carried through their arithmetic, and `read_packet` chooses between them by the top two bits of the first byte.

The two layouts do share the meaning of their flags: 3 announces two stamps, 2 announces one, and any other value none. The same nested conditional is written out twice at present, once on the top two bits of a byte and once on its top four. A small `stamps_of` serves both, and its unsigned result also saves the cast in the MPEG-1 arithmetic.

The bit decoding deserves the same attention while its parameters change. `stream_time_at` and `clock_at` assemble their values from masks and shifts per byte, and a reader has to add up the shifts to see that the fields are 3, 15 and 15 bits wide. I read the bytes as one big-endian number with `number_of` and pick fields with `bits_of`, by lowest bit and width. The marker bits then fall in the gaps between the fields. A reader that advances bit by bit would also work, but it needs state that these fixed layouts do not call for.

The equivalence has to be exact here, so I check it with a value. The stamp 21 00 07 D8 61 gives 6 << 14, plus 216 << 7, plus 96 >> 1 in the present code, which is 98304 + 27648 + 48 = 126000. As a 40-bit number, the field of 15 bits above bit 17 is 3 and the lowest field is 27696, so 3 << 15 plus 27696 is again 126000. In the pack clock the 33 bits lie at positions 43, 27 and 11 of a 48-bit number, and the 9-bit rest lies at position 1. These positions match the present masks.

Spans bring one hazard of their own: `subspan` with an offset beyond the end is undefined. `read_mpeg2_header` therefore returns early when fewer than 3 bytes are there, before it slices at 3. `read_mpeg1_header` returns before slicing if stuffing or the buffer size has moved `at` to the end or past it. In `read_pack_header` the slice at 4 comes after the check against `fixed`, which is 14 or 12. In `read_packet` the packet size is at least 6 and at least 6 bytes have arrived by then, so taking the part behind the first six is safe even when it is empty.

Cut packets need care, because callers read from buffers that may end anywhere. For MPEG-2 the present payload is the smaller of `size` and the header's end, or `size` when the length byte has not arrived. Returning `data.size()` in the short case and `3 + fields.size()` otherwise gives the same positions. A stamp whose bytes have not all arrived stays unset, as it does today, and the substream byte is still read only when the payload begins before the end of the bytes at hand.

Callers go on passing a pointer and a size to `read_packet`, and the span is formed inside it. What they can notice is that `shown` or `decoded` is empty for MPEG-2 headers that announce more stamps than they have room for. Both members are optional already, so this is a state that callers must handle anyway. I deliberately do not reject the packet or move its payload, since its length and stream number may be perfectly good.

Tests should pin down the 16-byte packet above, with no `shown` and a payload at 9, and the case of two announced stamps in a header length of 5, with `shown` alone. Beside them belong a header length of 10 with both stamps, a stamp cut one byte short, and an MPEG-1 header with stuffing, a buffer size and one stamp. For the clocks, values with the highest of the 33 bits set and a nonzero 9-bit part would catch a wrong field position, which small times would let pass.

@@ -10,25 +10,37 @@
 constexpr std::size_t presentation_control = 0x03D4, data_search = 0x03FA;  // lengths of packets
 
 using state = stream_packet::state;
+using byte_span = std::span<const std::uint8_t>;
+
+/// The bytes as one number, the first of them highest.
+std::uint64_t number_of(byte_span data) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : data)
+    number = number << 8 | byte;
+  return number;
+}
+
+/// The `width` bits of a number that stand above its `low` lowest ones.
+constexpr std::uint64_t bits_of(std::uint64_t number, int low, int width) {
+  return (number >> low) & ((std::uint64_t{1} << width) - 1);
+}
 
 /// The 33 bits in five bytes, with a marker bit behind the third, the 18th and the last.
-stream_time stream_time_at(const std::uint8_t* data) {
-  const auto bits = [data](int at, unsigned mask) { return stream_time{data[at] & mask}; };
-  return bits(0, 0x0E) << 29 | bits(1, 0xFF) << 22 | bits(2, 0xFE) << 14 | bits(3, 0xFF) << 7 |
-         bits(4, 0xFE) >> 1;
+stream_time stream_time_at(byte_span data) {
+  const std::uint64_t number = number_of(data.first(5));
+  return bits_of(number, 33, 3) << 30 | bits_of(number, 17, 15) << 15 | bits_of(number, 1, 15);
 }
 
 /// Of MPEG-2's pack header: 33 bits at 90 kHz and the rest in 9 bits, in six bytes.
-std::uint64_t clock_at(const std::uint8_t* data) {
-  const auto bits = [data](int at, unsigned mask) { return std::uint64_t{data[at] & mask}; };
-  const std::uint64_t base = bits(0, 0x38) << 27 | bits(0, 0x03) << 28 | bits(1, 0xFF) << 20 |
-                             bits(2, 0xF8) << 12 | bits(2, 0x03) << 13 | bits(3, 0xFF) << 5 |
-                             bits(4, 0xF8) >> 3;
-  return base * 300 + (bits(4, 0x03) << 7 | bits(5, 0xFE) >> 1);
+std::uint64_t clock_at(byte_span data) {
+  const std::uint64_t number = number_of(data.first(6));
+  const std::uint64_t base = bits_of(number, 43, 3) << 30 | bits_of(number, 27, 15) << 15 |
+                             bits_of(number, 11, 15);
+  return base * 300 + bits_of(number, 1, 9);
 }
 
-void read_pack_header(stream_packet& packet, const std::uint8_t* data, std::size_t size) {
-  if (size < 5)
+void read_pack_header(stream_packet& packet, byte_span data) {
+  if (data.size() < 5)
     return;
   const bool mpeg2 = (data[4] & 0xC0) == 0x40;
   if (!mpeg2 && (data[4] & 0xF0) != 0x20) {
@@ -36,12 +48,12 @@
     return;
   }
   const std::size_t fixed = mpeg2 ? 14 : 12;
-  if (size < fixed)
+  if (data.size() < fixed)
     return;
-  packet.clock = mpeg2 ? clock_at(data + 4) : stream_time_at(data + 4) * 300;
+  packet.clock = mpeg2 ? clock_at(data.subspan(4)) : stream_time_at(data.subspan(4)) * 300;
   packet.size = fixed + (mpeg2 ? data[13] & 7u : 0u);
-  packet.payload = std::min(size, packet.size);
-  packet.found = size < packet.size ? state::cut : state::whole;
+  packet.payload = std::min(data.size(), packet.size);
+  packet.found = data.size() < packet.size ? state::cut : state::whole;
 }
 
 /// Whether time stamps may stand before the payload, as in all streams but those of the system.
@@ -50,34 +62,41 @@
          (stream >= first_sound_stream && stream <= last_video_stream);
 }
 
-/// Sets the time stamps, if their bytes are there.
-void read_stamps(stream_packet& packet, const std::uint8_t* data, std::size_t size, std::size_t at,
-                 int count) {
-  if (count > 0 && at + 5 <= size)
-    packet.shown = stream_time_at(data + at);
-  if (count > 1 && at + 10 <= size)
-    packet.decoded = stream_time_at(data + at + 5);
+/// How many time stamps the flags of a header announce, in MPEG-1 as in MPEG-2.
+unsigned stamps_of(int flags) {
+  return flags == 3 ? 2u : flags == 2 ? 1u : 0u;
 }
 
-// MPEG-2's header, which tells its length, or MPEG-1's stuffing, buffer size and time stamps.
-void read_header(stream_packet& packet, const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 6;
-  if (at < size && (data[at] & 0xC0) == 0x80) {
-    packet.payload = at + 3 <= size ? std::min(size, at + 3 + data[at + 2]) : size;
-    const unsigned stamps = at + 1 < size ? data[at + 1] >> 6 : 0u;
-    read_stamps(packet, data, size, at + 3, stamps == 3 ? 2 : stamps == 2 ? 1 : 0);
-    return;
-  }
-  while (at < size && data[at] == 0xFF)
+/// Sets those of the `count` announced time stamps that the bytes hold in full.
+void read_stamps(stream_packet& packet, byte_span data, unsigned count) {
+  if (count > 0 && data.size() >= 5)
+    packet.shown = stream_time_at(data);
+  if (count > 1 && data.size() >= 10)
+    packet.decoded = stream_time_at(data.subspan(5));
+}
+
+/// MPEG-2's header behind the first six bytes: flags, a length and that many bytes, which begin
+/// with the time stamps. Returns how many bytes of it are there.
+std::size_t read_mpeg2_header(stream_packet& packet, byte_span data) {
+  if (data.size() < 3)
+    return data.size();
+  const byte_span fields = data.subspan(3, std::min<std::size_t>(data.size() - 3, data[2]));
+  read_stamps(packet, fields, stamps_of(data[1] >> 6));
+  return 3 + fields.size();
+}
+
+/// The same for MPEG-1's header: stuffing, buffer size and time stamps, without a length.
+std::size_t read_mpeg1_header(stream_packet& packet, byte_span data) {
+  std::size_t at = 0;
+  while (at < data.size() && data[at] == 0xFF)
     ++at;
-  if (at < size && (data[at] & 0xC0) == 0x40)
+  if (at < data.size() && (data[at] & 0xC0) == 0x40)
     at += 2;
-  if (at < size) {
-    const int stamps = data[at] >> 4 == 3 ? 2 : data[at] >> 4 == 2 ? 1 : 0;
-    read_stamps(packet, data, size, at, stamps);
-    at += stamps > 0 ? 5u * static_cast<unsigned>(stamps) : 1u;
-  }
-  packet.payload = std::min(size, at);
+  if (at >= data.size())
+    return data.size();
+  const unsigned stamps = stamps_of(data[at] >> 4);
+  read_stamps(packet, data.subspan(at), stamps);
+  return std::min(data.size(), at + (stamps > 0 ? 5u * stamps : 1u));
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
     return packet;
   packet.stream = data[3];
   if (packet.stream == pack_header) {
-    read_pack_header(packet, data, size);
+    read_pack_header(packet, byte_span(data, size));
     return packet;
   }
   if (packet.stream == program_end) {
@@ -107,11 +126,14 @@
   packet.size = 6u + (static_cast<std::size_t>(data[4]) << 8 | data[5]);
   packet.found = size < packet.size ? state::cut : state::whole;
   packet.payload = 6;
-  const std::size_t there = std::min(size, packet.size);
-  if (has_stamps(packet.stream))
-    read_header(packet, data, there);
-  if (packet.stream == private_stream_1 && packet.payload < there)
-    packet.substream = data[packet.payload];
+  const byte_span there(data, std::min(size, packet.size));
+  if (has_stamps(packet.stream)) {
+    const byte_span header = there.subspan(packet.payload);
+    const bool mpeg2 = !header.empty() && (header[0] & 0xC0) == 0x80;
+    packet.payload += mpeg2 ? read_mpeg2_header(packet, header) : read_mpeg1_header(packet, header);
+  }
+  if (packet.stream == private_stream_1 && packet.payload < there.size())
+    packet.substream = there[packet.payload];
   return packet;
 }
 
